The test that checks refused scripts and refused options starts the program ten times in its two loops, one start after another, and each start waits for the one before it. None of these runs depends on another's result, so the test spends most of its time waiting, and a run that hangs also holds up every later one. Please make these refusal checks take less wall-clock time by letting independent runs overlap. Every path and every option must still be checked for the same status and messages, and the other tests must run the program as they do now.

The cost of this test is process starts. The first loop takes five unusable script paths, and the second takes five bad argument lists. Each pass calls `Talbex`, which blocks until the child has ended, so the elapsed time is the sum of ten starts. The checks on the results are a few comparisons and substring searches, which are tiny beside starting a program.

The runs are independent in what they test. A missing file, a FIFO, `/dev/zero`, a folder and an oversized file are each refused on their own account, and so is each bad option. What forces them into sequence is shared state in the fixture. `Talbex` always passes `home_` as `TALBEX_HOME`, and `RunTalbex` in the base fixture always writes to the same two files, `out` and `err`, in the test's temporary folder. Two overlapping calls would overwrite each other's output.

The home folder matters as much as the output files. The program takes a single-instance lock in its program folder, and the base fixture unsets `XDG_RUNTIME_DIR` so that the lock stays there. I don't want these checks to depend on whether the script is examined before or after the lock is taken. If overlapping runs shared a home, one of them could be turned away for the wrong reason. So each run gets its own home as well as its own output files.

I considered calling `Talbex` from several threads, but that doesn't work while `RunTalbex` has fixed output names, and the base fixture is used beyond these tests, so I leave it alone. The fixture already builds shell commands, so the smaller step is one command that starts every run in the background and then calls `wait`. A new helper, `TalbexAtOnce`, takes the argument lists and returns the outcomes in the same order. The environment prefix moves out of `Talbex` into `Environment`, which takes the home as a parameter. Both ways of starting the program then share the same time limit, unset display variables and locale. `Talbex` keeps its signature and passes `home_`, so its existing calls get the same command as before.

Take `missing.txt`, the first path. Today its run uses `home_`, writes to `out` and `err`, and must end with status 2 before the FIFO is tried. With the helper it uses `run0.home/`, `run0.out` and `run0.err`, while the FIFO's run uses the `run1` names at the same time. The shell writes the exit status to `run0.status`, so a refusal leaves 2 there and the outcome carries 2. The option list `--language fr` is likewise entry 0 of the second batch, and the check still prints `--language` if its status is wrong.

The gain is easy to bound. If every start takes a time t, the two loops cost about 10t today, and at best about 2t when each batch overlaps fully. A machine with few cores will gain less. The worst case improves too: `timeout 60` applies to each run, so five hanging scripts could take 300 seconds in sequence, but take about 60 when they hang together.

The second batch reuses the `run0` to `run4` names. That is safe because `wait` returns only after the whole first batch has ended, and the redirections truncate the old files. The outcomes of the first batch have been read into memory by then. If a status file can't be opened, the status stays at the `Outcome` default of -1, which fails the comparison with 2. The helper also expects the shell command itself to return 0, so a shell that fails to start is noticed.

I keep two batches rather than one because the two groups are checked for different messages, and a single list would need a branch in the loop. The assertions themselves stay the same: status 2, the message naming the path and no `opened` line for scripts, and status 2 with the pointer to `--help` for options. Runs whose timing is part of what they test gain nothing from this helper and stay on `Talbex`.

@@ -39,20 +39,50 @@
         return path;
     }
 
-    /// A run that hangs is ended after a minute (status 124).
-    Outcome Talbex(const std::vector<std::string>& args, const std::string& camera = "",
-                   const std::string& vendorHost = "") {
+    /// What goes before the program on the command line, for a run with the home folder `home`.
+    static std::string Environment(const std::string& home, const std::string& camera = "",
+                                   const std::string& vendorHost = "") {
         // `timeout 60` ends a hanging run with status 124. Unsetting the display variables keeps
         // the program from reaching any display. `LC_ALL=C` pins the locale so the checked
         // transcript lines stay the same from machine to machine.
         std::string environment =
             "timeout 60 env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM "
             "TALBEX_HOME='" +
-            home_ + "' TALBEX_VENDOR_HOST='" + vendorHost + "' LC_ALL=C";
+            home + "' TALBEX_VENDOR_HOST='" + vendorHost + "' LC_ALL=C";
         // An empty camera argument selects "sim". Tests that need another camera pass "none" or
         // "sim:" followed by a settings file path.
         environment += " TALBEX_CAMERA='" + (camera.empty() ? "sim" : camera) + "'";
-        return RunTalbex(args, environment);
+        return environment;
+    }
+
+    /// A run that hangs is ended after a minute (status 124).
+    Outcome Talbex(const std::vector<std::string>& args, const std::string& camera = "",
+                   const std::string& vendorHost = "") {
+        return RunTalbex(args, Environment(home_, camera, vendorHost));
+    }
+
+    /// Runs the program once for each entry of `calls`, all at the same time; the outcomes come
+    /// in the order of `calls`. Each run has a home of its own, so that no run meets another's
+    /// lock, and output files of its own.
+    std::vector<Outcome> TalbexAtOnce(const std::vector<std::vector<std::string>>& calls) {
+        std::string command;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const std::string name = dir_ / "run" + std::to_string(i);
+            command += "{ " + Environment(name + ".home/") + " '" + program_.string() + "'";
+            for (const std::string& a : calls[i])
+                command += " '" + a + "'";
+            command += " >'" + name + ".out' 2>'" + name + ".err'; ";
+            command += "echo $? >'" + name + ".status'; } & ";
+        }
+        EXPECT_EQ(std::system((command + "wait").c_str()), 0);
+        std::vector<Outcome> runs(calls.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const std::string name = dir_ / "run" + std::to_string(i);
+            std::ifstream(name + ".status") >> runs[i].status;
+            runs[i].out = Slurp(name + ".out");
+            runs[i].err = Slurp(name + ".err");
+        }
+        return runs;
     }
 
     // Every check is a substring search, so a transcript may hold more lines than a test names.
@@ -280,9 +310,15 @@
     const std::string large = Write("large.txt", std::string((4u << 20) + 1, '#'));
     // The paths are a missing file, the FIFO, a device, a folder, and the oversized file. Each
     // must give status 2 and a message naming the path.
-    for (const std::string& path :
-         {dir_ / "missing.txt", fifo, std::string("/dev/zero"), dir_.path(), large}) {
-        run = Talbex({"--headless", "--script", path});
+    const std::vector<std::string> paths = {dir_ / "missing.txt", fifo, "/dev/zero", dir_.path(),
+                                            large};
+    std::vector<std::vector<std::string>> scriptCalls;
+    for (const std::string& path : paths)
+        scriptCalls.push_back({"--headless", "--script", path});
+    const std::vector<Outcome> scriptRuns = TalbexAtOnce(scriptCalls);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
+        run = scriptRuns[i];
         EXPECT_EQ(run.status, 2) << path;
         EXPECT_TRUE(Has(run.err, "talbex: cannot read the script " + path + ": ")) << run.err;
         EXPECT_FALSE(Has(run.out, "opened")) << run.out;
@@ -290,13 +326,15 @@
 
     // The arguments are an unknown language, seconds that are not a number, an unknown answer, an
     // option missing its value, and an unknown option.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--language", "fr"},
-                                                 {"--seconds", "soon"},
-                                                 {"--answer", "Detection=Maybe"},
-                                                 {"--seconds"},
-                                                 {"--colour"}}) {
-        run = Talbex(args);
-        EXPECT_EQ(run.status, 2) << args[0];
+    const std::vector<std::vector<std::string>> optionCalls = {{"--language", "fr"},
+                                                               {"--seconds", "soon"},
+                                                               {"--answer", "Detection=Maybe"},
+                                                               {"--seconds"},
+                                                               {"--colour"}};
+    const std::vector<Outcome> optionRuns = TalbexAtOnce(optionCalls);
+    for (size_t i = 0; i < optionCalls.size(); ++i) {
+        run = optionRuns[i];
+        EXPECT_EQ(run.status, 2) << optionCalls[i][0];
         EXPECT_TRUE(Has(run.err, "see talbex --help")) << run.err;
     }
 }
